The class settings file test checks only what a class takes from the file, not what must stay behind or survive. A class made from the file should hold no pupils and none of their scores or attitude evaluations. A class that takes the whole file in should keep its roster unchanged and lose the scores and attitude evaluations entered on its old curriculum. A class of a neighbouring grade should be refused and stay as it was. Please cover these cases, since a mistake there costs a teacher real data and the present comparisons would pass regardless.

The present test reads the tables of a class and passes them through `carried`, which keeps the tables named in a list plus three fields of `T_クラス設定`. Both comparisons, `newClass` and `whole`, therefore look at listed tables and those three fields and at nothing else. That is right for the question whether the curriculum arrives, but it says nothing about the tables outside the list. The settings file's contract is about those tables too: it carries no pupil, score or evaluation, and the whole import leaves the roster in place while the old scores go.

The gap is easy to see with an example. Suppose the import replaced the curriculum correctly but also emptied `T_名簿` of the taking class. `carried` never copies `T_名簿` for the curriculum list, so `whole.differences` stays empty and the test passes. With the new checks, the roster before the import has `taker->pupils` rows and the roster after it has none. `CompareTables` then has rows on one side only, so it should report differences and the test fails.

The second example is the opposite mistake. Suppose the import left one row of `単元別得点` on a unit the class no longer has. Today that row is invisible for the same reason. Under the new lines, `rowsOf(taken, u"単元別得点"_qs)` has one row, `empty()` is false, and the failure message names the table. The same holds for `単元別関意態` and `単元別関意態総評価`, which I put with the scores in `kEnteredTables`.

I considered widening `carried` so that it returns the roster as well, but that would be wrong for its purpose. It compares the source class with a class that took the file, and those two are meant to have different pupils. The roster has to be compared with the taking class's own earlier state. So I keep `carried` as it is in behaviour, move its table lookup into `rowsOf`, and add a small `roster` function that yields just `T_名簿` for `CompareTables`. I prefer `CompareTables` to a plain vector equality here because its `differences` tell the reader which values changed.

`rowsOf` keeps the rule the lookup already has: a table that is not found yields an empty vector. That rule makes a bare emptiness check weak, because a misspelt table name would satisfy it too. For that reason the test reads the taking class into `before` right after it is made and asserts two things there. The roster must have exactly `taker->pupils` rows, and every table of `kEnteredTables` must have rows. Once those hold, an empty result later means that the rows are gone and not that the name is wrong. The created class is checked with the same names, so it profits from the same assertions.

For the class made from the file, I read the new archive once into `created` and use it for the existing comparison and for the new checks. Such a class must have an empty roster and no entered rows, because the settings file carries neither. This matters beyond tidiness: a settings file is handed to other teachers, so a pupil turning up in the new class would mean that the file passed on somebody's class list.

The refusal needs a test of its own. The program answers a file of another grade with `WholeImportOutcome::OtherGrade` and promises that the class is as it was, whereas the parameterised test asserts `Imported` for its taking class. I take a file from a class of the default grade, which is 3, and offer it to a class of grade 2 and a class of grade 4. Testing both sides pins an inequality and would catch a check that refuses only higher or only lower grades.

In that test the outcome alone is not enough. An import that replaced some tables first and then noticed the grade could still return `OtherGrade`. So I compare all the tables that `ReadClassTables` gives before and after the attempt, without `carried`, and expect no differences. I also expect `kept.fields` to be above 0, so that a comparison of nothing cannot pass. The taking classes keep the term division of the source, which means the grade is the only thing in the options that sets them apart.

It is a plain `TEST` under its own suite name, because it takes no parameter, and `ClassSettingsFile` is already the parameterised fixture. Running it over all five generated classes would build many more classes without asking a new question, since the refusal turns on the grade. Three pupils per class are enough to have a roster and scores that could be damaged.

There is another refusal, `OtherTermDivision`, for classes whose pupils have moral evaluations or opinions entered per term. I leave it out. The options can fill a moral portfolio, but its rows are drawn from a seed, and whether three pupils always get a per-term entry still has to be checked. A test that depended on that draw could pass or fail for the wrong reason.

The existing expectations all stay, including the recorded round trips and the check on `whole.fields`. The comment at the top of the file describes only what the classes take, so I extend it with what the created class lacks, what the taking class keeps and what happens in another grade. `std::ssize` is used for the roster count so that it compares with the `int` in `taker->pupils` without a mix of signed and unsigned values.

@@ -1,6 +1,8 @@
 // The class settings file of generated classes, taken by the two ways a class takes it: a class made from it, and
 // a class of the grade that takes the whole file in. Each then holds every table the file carries as the class it
 // came from holds it, row for row and field for field, with the file's grade, term division and evaluation levels.
+// The class made from it has no pupils; the class that takes it in keeps its roster and loses what was entered on
+// its old curriculum. A class of another grade is refused and stays as it was.
 #include "accounts/CDbClassCreate.h"
 #include "accounts/classpages/ClassSettingsFileImport.h"
 #include "settings/ClassSettingsFile.h"
@@ -14,12 +16,27 @@
 namespace tests {
 namespace {
 
+// What is entered for the pupils on the units of a curriculum: scores, and attitude marks per item and per unit.
+const QStringList kEnteredTables = {u"単元別得点"_qs, u"単元別関意態"_qs, u"単元別関意態総評価"_qs};
+
+// The rows of a table; none when the class has no such table.
+std::vector<TableRow> rowsOf(const ClassTables& all, const QString& table) {
+    const auto found = all.find(u"T_"_qs + table);
+    return found == all.end() ? std::vector<TableRow>{} : found->second;
+}
+
+// The roster alone.
+ClassTables roster(const ClassTables& all) {
+    ClassTables kept;
+    kept[u"T_名簿"_qs] = rowsOf(all, u"名簿"_qs);
+    return kept;
+}
+
 // The tables of the file's list, and the class setting's fields of the curriculum.
 ClassTables carried(const ClassTables& all, const QStringList& tables) {
     ClassTables kept;
     for (const QString& table : tables) {
-        const auto found = all.find(u"T_"_qs + table);
-        kept[u"T_"_qs + table] = found == all.end() ? std::vector<TableRow>{} : found->second;
+        kept[u"T_"_qs + table] = rowsOf(all, table);
     }
     std::vector<TableRow> setting;
     if (const auto found = all.find(u"T_クラス設定"_qs); found != all.end()) {
@@ -59,6 +76,11 @@
     other.weights.clear();
     const auto taker = folder.MakeClass(other);
     ASSERT_TRUE(taker) << folder.lastError().toStdString();
+    const ClassTables before = ReadClassTables(taker->archive);
+    ASSERT_EQ(std::ssize(rowsOf(before, u"名簿"_qs)), taker->pupils);
+    for (const QString& table : kEnteredTables) {
+        ASSERT_FALSE(rowsOf(before, table).empty()) << table.toStdString();
+    }
 
     TempFolder files;
     const QString file = files.file(u"クラス設定データ.zip"_qs);
@@ -75,24 +97,62 @@
     record.input.settingsFilePath = file;
     ASSERT_TRUE(creation.CreateClassFromSettingsFile(record));
     const QStringList list = settings::SettingsFileList().tables;
-    const TableComparison newClass =
-        CompareTables(carried(source, list), carried(ReadClassTables(record.newArchivePath), list));
+    const ClassTables created = ReadClassTables(record.newArchivePath);
+    // The pupils of the class the file came from stay behind, with all that was entered for them.
+    EXPECT_TRUE(rowsOf(created, u"名簿"_qs).empty());
+    for (const QString& table : kEnteredTables) {
+        EXPECT_TRUE(rowsOf(created, table).empty()) << table.toStdString();
+    }
+    const TableComparison newClass = CompareTables(carried(source, list), carried(created, list));
     RecordRoundTrip(u"クラス設定データ → new class"_qs, name, newClass);
     EXPECT_TRUE(newClass.differences.isEmpty()) << newClass.differences.mid(0, 12).join(u'\n').toStdString();
 
     // A class that takes the whole file in holds its curriculum.
     ASSERT_EQ(accounts::ImportClassSettingsFile(taker->archive, file).outcome, settings::WholeImportOutcome::Imported);
     const QStringList curriculum = settings::kSettingsFileCurriculumTables;
-    const TableComparison whole =
-        CompareTables(carried(source, curriculum), carried(ReadClassTables(taker->archive), curriculum));
+    const ClassTables taken = ReadClassTables(taker->archive);
+    const TableComparison whole = CompareTables(carried(source, curriculum), carried(taken, curriculum));
     RecordRoundTrip(u"クラス設定データ → whole import"_qs, name, whole);
     EXPECT_TRUE(whole.differences.isEmpty()) << whole.differences.mid(0, 12).join(u'\n').toStdString();
     EXPECT_GT(whole.fields, 0);
+    // Its own pupils stay; what was entered for them on the old curriculum goes.
+    const TableComparison pupils = CompareTables(roster(before), roster(taken));
+    EXPECT_TRUE(pupils.differences.isEmpty()) << pupils.differences.mid(0, 12).join(u'\n').toStdString();
+    for (const QString& table : kEnteredTables) {
+        EXPECT_TRUE(rowsOf(taken, table).empty()) << table.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedClasses, ClassSettingsFile,
                          testing::Values("Awkward3x5", "Awkward2x3", "Grade1", "Grade5", "Grade6History"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// The grades below and above the file's: the import names the reason and changes nothing.
+TEST(ClassSettingsFileOfAnotherGrade, LeavesTheClassAsItWas) {
+    FullClassFolder folder;
+    ASSERT_TRUE(folder.ok()) << folder.lastError().toStdString();
+    FullClassOptions options;
+    options.pupils = 3;
+    const auto made = folder.MakeClass(options);
+    ASSERT_TRUE(made) << folder.lastError().toStdString();
+    TempFolder files;
+    const QString file = files.file(u"クラス設定データ.zip"_qs);
+    ASSERT_EQ(settings::WriteClassSettingsFile(made->archive, file), settings::SettingsFileWrite::Written);
+
+    for (const int grade : {options.grade - 1, options.grade + 1}) {
+        SCOPED_TRACE(grade);
+        FullClassOptions other = options;
+        other.grade = grade;
+        const auto taker = folder.MakeClass(other);
+        ASSERT_TRUE(taker) << folder.lastError().toStdString();
+        const ClassTables before = ReadClassTables(taker->archive);
+        EXPECT_EQ(accounts::ImportClassSettingsFile(taker->archive, file).outcome,
+                  settings::WholeImportOutcome::OtherGrade);
+        const TableComparison kept = CompareTables(before, ReadClassTables(taker->archive));
+        EXPECT_TRUE(kept.differences.isEmpty()) << kept.differences.mid(0, 12).join(u'\n').toStdString();
+        EXPECT_GT(kept.fields, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tests
